Some values a rich document can hold come out badly on the HTML page. A font size of zero or less is written as if it were real, and minus one half point even becomes 0.5pt. A font name of nothing but spaces is written as a family. Control characters in run text go into the page raw. A paragraph whose runs hold no text collapses to no height. Such values should be left out so that the view's defaults apply, and a paragraph that shows nothing should stay one line high. Tabs, line breaks and pages for ordinary documents must stay as they are.

`SpanStyle` always writes a `font-size`, whatever `SizeHalfPoints` holds. The field is a signed `std::int32_t`, so zero and negative values are representable, and the function neither rejects nor skips them. The other three cases have the same cause: a run value is turned into markup without asking whether it means anything there.

The negative sizes are the worst of these, because the odd branch relies on integer division. For `SizeHalfPoints` of -1, `-1 % 2` is -1, so the code takes the odd branch, and `-1 / 2` truncates to 0. The result is `font-size:0.5pt`, a valid size that makes the text practically unreadable. A value of -3 gives `font-size:-1.5pt`, which CSS does not allow, and 0 gives `font-size:0pt`.

Leaving the size out is better than substituting one. I could fall back to 24, the default in `TRichTextStyle`, but that would present an invented size as if the document had asked for it. An empty font name already means the view's default, and an absent colour means the view's text colour. Treating an unusable size as no size follows the same rule.

Omitting the size affects how the declarations are joined. At present the font part carries a trailing `; `, the size has none, and every later part starts with its own separator. That only works because the size is always there. Without it, a bold run with no font would start with `; font-weight:bold`, and a run with just a font would end in a dangling separator. I therefore move the separator into a small helper, `AddDeclaration`, which puts `; ` before a declaration when the string already has content.

With that helper, a run in Arial with a size of -1 and `Bold` set changes from `font-family:'Arial'; font-size:0.5pt; font-weight:bold` to `font-family:'Arial'; font-weight:bold`. A run in Arial with 23 half points and `Bold` set gives `font-family:'Arial'; font-size:11.5pt; font-weight:bold` both before and after. Keeping positive sizes byte-identical matters because the reader tests compare the HTML body as an exact string.

A style can now be completely empty, when there is no usable font or size, no colour and no flag. The span is then written as `<span style="">`, which is valid HTML with no effect. I keep that span instead of dropping it, since the header promises one span per run and a special case would gain nothing.

In `AppendHtmlEscaped` the default branch copies every byte it does not replace, so a NUL, a form feed or a carriage return goes straight into the page. The header gives a meaning to two control characters in a run text: `\n` is a line break and `\t` is a tab. The rest have no use in HTML text, so I drop them. A text of `a\r\nb` currently yields `a`, a raw carriage return, `<br>` and `b`, while afterwards it yields `a<br>b`. The tab needs its own case, because it also lies below 0x20 and must survive. `CssFontName` already tests for the same range, so both functions can share one `IsControl`. Bytes below 0x20 never occur inside a multibyte UTF-8 sequence, so dropping them cannot cut a character in half.

`CssFontName` can also return a name made of spaces alone, either because the document holds one or because the filter removed everything else. The caller checks only `empty()`, so it writes `font-family:' '`. Clearing such a result inside `CssFontName` makes the existing check do the right thing. I do not trim names that contain other characters, because that would alter the output for fonts that are named today.

The last case is the paragraph height. The closing `<br>` depends on `paragraph.Runs.empty()`, but a paragraph with one run whose `Text` is empty has a run and still shows nothing. It currently gives an empty span and no break, so it collapses. Checking `run.Text.empty()` would not be enough, because a text holding only a dropped control character also writes nothing. The reliable test is whether the escaping function has written anything, so I let it return that as a `bool` by comparing the length of `html` before and after.

The break stays after the spans, where it already is for a paragraph without runs. Such a line therefore takes the paragraph's default height and not the size of the empty run. Moving the break into a span would give a more faithful height, but it would need a rule for choosing among several empty runs. A text of just `\n` already writes a `<br>`, so it counts as content and gets no second break.

Tests should pin down sizes of 0, -1 and -3, each with and without a font, so that both the missing declaration and the separators are checked. They should also cover a font name of spaces, a text mixing a tab, a carriage return and a line break, and paragraphs with one empty run and with one run holding only a control character. The Qt views pass the resulting string on as HTML and need no change, because the signature of `RichDocumentToHtml` stays the same.

@@ -2,7 +2,8 @@
  * Builds an HTML page as one string by walking the paragraphs and their runs in order. A span's
  * style comes from its own run alone, so runs do not depend on each other. Text is escaped with
  * entities, while a font name is filtered, as it sits in single quotes inside a double-quoted
- * attribute.
+ * attribute. A value that a page cannot show, such as a size of zero or a control character, is left
+ * out, and the rest of its run is still written.
  */
 #include "platform/classlib/rich_document.h"
 
@@ -11,9 +12,13 @@
 namespace classlib {
 namespace {
 
-// Going byte by byte keeps UTF-8 whole, because the replaced characters are ASCII and do not occur
-// inside a multibyte sequence.
-void AppendHtmlEscaped(std::string& html, const std::string& text) {
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Going byte by byte keeps UTF-8 whole, because the replaced and the dropped characters are ASCII
+// and do not occur inside a multibyte sequence. Control characters other than the tab and the line
+// break mean nothing in HTML text and are dropped. Returns whether the text wrote anything.
+bool AppendHtmlEscaped(std::string& html, const std::string& text) {
+  const auto size_before = html.size();
   for (const char c : text) {
     switch (c) {
       case '&': html += "&amp;"; break;
@@ -21,9 +26,12 @@
       case '>': html += "&gt;"; break;
       case '"': html += "&quot;"; break;
       case '\n': html += "<br>"; break;
-      default: html += c;
+      case '\t': html += c; break;
+      default:
+        if (!IsControl(c)) html += c;
     }
   }
+  return html.size() != size_before;
 }
 
 // A font name inside a quoted CSS value: characters that could end the value or the
@@ -32,11 +40,13 @@
   std::string clean;
   for (const char c : name) {
     if (c == '\'' || c == '"' || c == ';' || c == '<' || c == '>' || c == '\\' || c == '{' ||
-        c == '}' || c == '&' || static_cast<unsigned char>(c) < 0x20) {
+        c == '}' || c == '&' || IsControl(c)) {
       continue;
     }
     clean += c;
   }
+  // Spaces alone name no font, so such a name counts as empty.
+  if (clean.find_first_not_of(' ') == std::string::npos) clean.clear();
   return clean;
 }
 
@@ -50,28 +60,37 @@
   return "left";
 }
 
+// Any declaration may be missing, so the separator is written before a declaration and only when
+// another one precedes it.
+void AddDeclaration(std::string& css, const std::string& declaration) {
+  if (!css.empty()) css += "; ";
+  css += declaration;
+}
+
 std::string SpanStyle(const TRichTextStyle& style) {
   std::string css;
   const std::string font = CssFontName(style.FontName);
-  if (!font.empty()) css += "font-family:'" + font + "'; ";
-  char size[32];
-  // 24 half points give 12pt and 23 give 11.5pt. Formatting integers keeps the decimal point a dot
-  // in every locale.
-  if (style.SizeHalfPoints % 2 == 0) {
-    std::snprintf(size, sizeof size, "font-size:%dpt", style.SizeHalfPoints / 2);
-  } else {
-    std::snprintf(size, sizeof size, "font-size:%d.5pt", style.SizeHalfPoints / 2);
+  if (!font.empty()) AddDeclaration(css, "font-family:'" + font + "'");
+  // Zero and negative values are no font size; without a declaration the view's default applies.
+  if (style.SizeHalfPoints > 0) {
+    char size[32];
+    // 24 half points give 12pt and 23 give 11.5pt. Formatting integers keeps the decimal point a
+    // dot in every locale.
+    if (style.SizeHalfPoints % 2 == 0) {
+      std::snprintf(size, sizeof size, "font-size:%dpt", style.SizeHalfPoints / 2);
+    } else {
+      std::snprintf(size, sizeof size, "font-size:%d.5pt", style.SizeHalfPoints / 2);
+    }
+    AddDeclaration(css, size);
   }
-  // The size ends without a semicolon, so each part added after it brings its own.
-  css += size;
   if (style.Color) {
     char color[24];
-    std::snprintf(color, sizeof color, "; color:#%06X", *style.Color & 0xFFFFFFu);
-    css += color;
+    std::snprintf(color, sizeof color, "color:#%06X", *style.Color & 0xFFFFFFu);
+    AddDeclaration(css, color);
   }
-  if (style.Bold) css += "; font-weight:bold";
-  if (style.Italic) css += "; font-style:italic";
-  if (style.Underline) css += "; text-decoration:underline";
+  if (style.Bold) AddDeclaration(css, "font-weight:bold");
+  if (style.Italic) AddDeclaration(css, "font-style:italic");
+  if (style.Underline) AddDeclaration(css, "text-decoration:underline");
   return css;
 }
 
@@ -83,13 +102,15 @@
     html += "<p style=\"margin-top:0; margin-bottom:0; white-space:pre-wrap; text-align:";
     html += AlignmentName(paragraph.Alignment);
     html += "\">";
+    bool has_content = false;
     for (const TRichRun& run : paragraph.Runs) {
       html += "<span style=\"" + SpanStyle(run.Style) + "\">";
-      AppendHtmlEscaped(html, run.Text);
+      if (AppendHtmlEscaped(html, run.Text)) has_content = true;
       html += "</span>";
     }
     // A paragraph without content would collapse to no height; the break keeps it one line high.
-    if (paragraph.Runs.empty()) html += "<br>";
+    // Runs whose texts write nothing are no content either.
+    if (!has_content) html += "<br>";
     html += "</p>\n";
   }
   html += "</body></html>\n";
